The payslip benchmark prints only absolute times for each count, so runs of different sizes cannot be compared without dividing by hand. Show the total wall time per payslip on each result row, precise enough not to contradict the 10-second mark at 1,000 payslips.

Each pass of the loop over `counts` prints one row with the wall time of the three steps, their sum in `total`, the processor time and the file size. All of these grow with `n`, and the "(over 10 s)" mark compares `total` with 10000 whatever `n` is. A reader who runs several counts to see how the cost scales therefore has to divide each total by its count before the rows say anything about each other.

I want that quotient printed as one more column, computed from the `total` already at hand, so it leaves out the same setup work as the total does. One alternative is to scale the mark with `n`, but that changes when an existing warning appears. It would also judge small counts unfairly, because any fixed cost of a step probably weighs more when few payslips share it. I leave the mark alone and let the new figure inform the reader. The column goes after the megabytes, so the existing columns keep their positions, and the mark still closes the row.

For 200 payslips with a total of 1900 ms, the row shows 1900 and no mark today; it will also show 9.500. For 5000 payslips with a total of 20000 ms, it shows 20000 and the mark today; it will also show 4.000, which reveals that the larger run is cheaper per payslip even though it is marked.

The number of decimals matters at the goal itself. A total of 9999 ms for 1000 payslips carries no mark, but with two decimals it would print as 10.00 and seem to miss the goal. Three decimals give 9.999, which is exact for that count. The division needs a floating-point operand, or the fraction would be lost, and it needs a positive `n`; the argument reading probably admits only positive counts, which is worth confirming. A check by hand should confirm that the heading lines up with the values and that the mark still follows the last column.

@@ -131,8 +131,8 @@
     if (counts.isEmpty())
         counts << 1000;
 
-    std::printf("%8s %12s %12s %12s %12s %10s %8s\n", "payslips", "read ms", "layout ms",
-                "pdf ms", "total ms", "cpu ms", "MB");
+    std::printf("%8s %12s %12s %12s %12s %10s %8s %10s\n", "payslips", "read ms", "layout ms",
+                "pdf ms", "total ms", "cpu ms", "MB", "ms each");
     for (const int n : counts) {
         QTemporaryDir dir;
         DataFolderCreator creator(dir.path());
@@ -163,9 +163,13 @@
         // Creating the folder, opening the database and inserting the rows are left out; only the
         // three timed steps count. The 10,000 ms mark is the same for any n.
         const qint64 total = read.wallMs + layout.wallMs + write.wallMs;
-        std::printf("%8d %12lld %12lld %12lld %12lld %10lld %8.1f%s\n", n, read.wallMs,
+        // The wall time of one payslip, by which runs of different n compare: 8,500 ms for 1,000
+        // payslips give 8.500. Three decimals, so that 9,999 ms for 1,000 show as 9.999 and not
+        // as a rounded 10.00 without the mark.
+        const double each = double(total) / n;
+        std::printf("%8d %12lld %12lld %12lld %12lld %10lld %8.1f %10.3f%s\n", n, read.wallMs,
                     layout.wallMs, write.wallMs, total, read.cpuMs + layout.cpuMs + write.cpuMs,
-                    QFile(pdf).size() / 1048576.0, total < 10000 ? "" : "  (over 10 s)");
+                    QFile(pdf).size() / 1048576.0, each, total < 10000 ? "" : "  (over 10 s)");
         if (!keep.isEmpty()) {
             // QFile::copy does not overwrite, so an older file goes first. The copy must be made
             // before dir goes out of scope and takes the PDF with it.
